The wealth format tests leave several documented outcomes unchecked. They should also confirm the following:

- A field the server omits or sends as null shows blank, while other values, including zero, print normally.
- The daily income line reads as specified.
- A transfer-in rule that passes, or cannot be judged, has no toast.
- Typing over a selection in the transfer-out amount is judged on the resulting text.
- An unusable available figure counts as nothing available.
- Submitted and completed transfers out both count as successes.

A regression in any of these would put wrong text or a wrong page in front of someone moving money.

The functions under test are pure, and their header states precise outcomes, but the checks stop short of some of them. The rule texts are compared for `belowMinimum` and `offStep`, the two values that have a toast, and the two values documented as giving empty text are not compared. The out result kind is checked for status -1, which is `outError`. The field text and the daily income line have no check at all. I want these outcomes pinned down with the program as it stands, so the expectations come from the documented behaviour and no production code has to move.

`jjbText` deserves its own test because its contract differs from the general one in a single respect. `ValueRef::stringValue` prints a missing value as "(null)" and a null as "<null>", whereas `jjbText` turns both into the empty text. If someone simplified it to a direct call of `stringValue`, a page could show "(null)" where an amount belongs. The opposite mistake is treating every falsy value as absent, so I include the number 0, which must print as "0", and false, which must print as "0" as well. The real number 0.5 and the text "1,000.00" confirm that ordinary values pass through unchanged.

The income line goes in the same test, since it is also plain text built from a field. With the interest "0.05" and the date "2026-01-02", the documented format gives "每日收益0.05元，2026-01-02开始计算收益（每日计息）". I pass the interest as text so that the expectation does not depend on how a real number is printed. I leave out a missing interest, because the format comment does not say what the line shows then, and a test should not settle that by guesswork.

For the amount filter, the rows around the full-width digit all insert at a zero-length range, so they say nothing about a selection being typed over. Take "1.23" with the range {3, 1} and the replacement "4". The resulting text is "1.24", which has two decimals, so the change is taken. A filter that counted the decimals of the old text would refuse it. Likewise, "1.5" with its point replaced by a point is still "1.5", and must not be refused as a second point.

Two new rows go the other way and expect a refusal. Selecting all of "1.23" and typing a point leaves ".", whose first character is a point. Putting a point after the first digit of "1234" gives "1.234", which has three decimals although only one character is typed. The last new row deletes the "1" of "1.5". It leaves ".5", which typing could not produce, but deletions are always taken, so no refusal is expected. These cases fit the existing table, which already carries a range and an optional refusal, so a separate test would only repeat the loop.

For the available amount, the present lines show that zero gives no value and that no value refuses "0.01". The header says the figure counts when it is above 0, so I add null, -5, "abc" and a missing value, all of which must give nothing. On the other side, the text "1000.00" must be read as 1000, because a server may well send money as text. I compare it with `Decimal(1000)`, which works because `Decimal` compares by value and not by the number of decimals it holds. The has-value assertion comes first, so that a failure does not dereference an empty optional.

For the result kind, I reuse the `submitted` and `done` records that the test already builds, with status 0 and status 1. Both are drawn by `jjbOutSuccessView`, and `JJBResultKind` has no pending value for a transfer out, so `outSuccess` is the expected kind for both. Without this check, a change that treated only status 1 as a success would send an accepted request to the error view.

The new test needs no extra include and no new helper. Each loop value gets a trace, as the tables already do, so that a failure names the figure concerned. The existing expectations all stay as they are.

@@ -17,6 +17,23 @@
 }
 
 }  // namespace
+
+// A field the server did not give shows blank, not the "(null)" or "<null>" of a plain %@; any
+// other value, zero and false included, prints as %@ prints it.
+TEST(JJBFormatTest, FieldTextsAreBlankOnlyForMissingAndNull) {
+    const Value msg{
+        {"text", "1,000.00"}, {"zero", 0}, {"real", 0.5}, {"off", false}, {"nothing", nullptr}};
+    const ValueRef answer(msg);
+    EXPECT_EQ(jjbText(answer["text"]), "1,000.00");
+    EXPECT_EQ(jjbText(answer["zero"]), "0");
+    EXPECT_EQ(jjbText(answer["real"]), "0.5");
+    EXPECT_EQ(jjbText(answer["off"]), "0");
+    EXPECT_EQ(jjbText(answer["nothing"]), "");
+    EXPECT_EQ(jjbText(answer["absent"]), "");
+
+    EXPECT_EQ(jjbIncomeLine(ValueRef(Value("0.05")), "2026-01-02"),
+              "每日收益0.05元，2026-01-02开始计算收益（每日计息）");
+}
 
 // The rule compares the amount with the minimum, then checks that (amount - minimum) / step is
 // whole: with 100 and 100, 250 gives 1.5 and is off step, while 300 gives 2 and passes.
@@ -50,6 +67,9 @@
     EXPECT_EQ(checkTransferInRule(Decimal(100), ValueRef()), JJBInRule::noProduct);
     EXPECT_EQ(jjbInRuleText(JJBInRule::belowMinimum), "金额应不小于起投金额!");
     EXPECT_EQ(jjbInRuleText(JJBInRule::offStep), "金额应为递增金额的倍数!");
+    // An amount that passes, or one that cannot be judged, has no toast.
+    EXPECT_EQ(jjbInRuleText(JJBInRule::passes), "");
+    EXPECT_EQ(jjbInRuleText(JJBInRule::noProduct), "");
 }
 
 // Each refusal is judged on the text after the range, given as location and length, is replaced;
@@ -74,6 +94,12 @@
         {"", {0, 0}, "1.2.3", "您已经输入过小数点了"},
         {"9", {0, 0}, "-", "您输入的格式不正确"},
         {"", {0, 0}, "１", "您输入的格式不正确"},  // a full-width digit
+        // Typing over a selection: the replaced characters no longer count.
+        {"1.23", {3, 1}, "4", nullptr},
+        {"1.5", {1, 1}, ".", nullptr},
+        {"1.23", {0, 4}, ".", "第一个数字不能为小数点"},
+        {"1234", {1, 0}, ".", "您最多输入两位小数"},  // leaves 1.234
+        {"1.5", {0, 1}, "", nullptr},                 // a deletion, even one that leaves .5
     };
     // Inserting 5 before 1.23 gives 51.23, still with two decimals, so it is taken; a pasted 1.2.3
     // is refused as a second point rather than as bad format, and a full-width digit does not
@@ -122,6 +148,16 @@
     // Zero available gives no value at all, and no value refuses even 0.01.
     EXPECT_FALSE(jjbAvailable(ValueRef(Value(0))).has_value());
     EXPECT_FALSE(jjbOutPasses("0.01", std::nullopt, "123456"));
+    // A null, negative, unreadable or missing figure gives no value either.
+    for (const Value& figure : {Value(), Value(-5), Value("abc")}) {
+        SCOPED_TRACE(figure.dump());
+        EXPECT_FALSE(jjbAvailable(ValueRef(figure)).has_value());
+    }
+    EXPECT_FALSE(jjbAvailable(ValueRef()).has_value());
+    // A figure sent as text counts like a number.
+    const auto fromText = jjbAvailable(ValueRef(Value("1000.00")));
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_TRUE(*fromText == Decimal(1000));
 }
 
 TEST(JJBFormatTest, ResultAnswersChooseTheirViewAndTimeline) {
@@ -159,6 +195,9 @@
         {"status", 1}, {"outAmount", "500.00"}, {"expectedTimeCN", "x"}, {"receivedTimeCN", "今天"}};
     EXPECT_EQ(jjbOutSuccessView(ValueRef(done)).firstLine, "转出成功");
     EXPECT_EQ(jjbOutSuccessView(ValueRef(done)).steps[2]->time, "今天");
+    // A submitted request (status 0) and a finished one (status 1) are both successes.
+    EXPECT_EQ(jjbOutResultKind(ValueRef(submitted)), JJBResultKind::outSuccess);
+    EXPECT_EQ(jjbOutResultKind(ValueRef(done)), JJBResultKind::outSuccess);
     EXPECT_EQ(jjbOutResultKind(ValueRef(Value{{"status", -1}})), JJBResultKind::outError);
 
     // Only the string "true" shows the red packet; a boolean true, "false" or a missing key do
